The client shows the request text a selector takes only as part of the full six-selector listing. Add a --request-form SELECTOR option that prints just that selector's request text without contacting the service, so scripts need not parse the help. Refuse an unknown selector as today.

listSelectors is what prints a request text here, and it writes every selector with its kRequestForms entry, indented for a reader. Both --help and the unknown-selector message go through it. A script or a user who wants the form of one selector therefore has to cut it out of that listing. The data is already held per selector, so what is missing is a way to ask for one entry.

I make --request-form SELECTOR an option that answers and returns at once, as a query rather than a request. Letting --help take a selector would be the other natural spelling, but --help already prints the whole text whatever follows it, and I don't want to change that. The lookup uses the position found in kServiceSelectors as the index into kRequestForms, the same pairing listSelectors relies on. A selector that is not found needs the same message and status as the existing check, so I move that message into a small helper, refuseSelector, and call it from both places. The wording and the kClientUsage status stay the same.

Take --request-form followed by cancelFileWrite_XPC:reply:. Today both arguments become positionals, and the client answers that the service has no selector '--request-form' and returns kClientUsage. With the new branch it prints only that selector's form and a newline on out, and returns kClientOk. With pdeSnmpGet: as the value, the status is kClientUsage before and after, but the message now names 'pdeSnmpGet:' instead of the option.

The option counts only before the first positional, like --socket=, so a request text of --request-form after a selector is still sent as it stands. Without a value it falls through to the positionals, as --socket does, so the comment there has to mention it. Arguments after the value are ignored. A test should pin the exact output for a known selector, the status and empty out for an unknown one, and that neither case needs a socket. The help text gains the option too.

@@ -36,12 +36,21 @@
         out << "  " << kServiceSelectors[i] << "\n      " << kRequestForms[i] << '\n';
 }
 
+// Reports a selector the service does not have, with the ones it has; returns the exit status.
+int refuseSelector(std::string_view selector, std::ostream& err) {
+    err << "MacQuillXPCClient: the service has no selector '" << selector << "'; it answers:\n";
+    listSelectors(err);
+    return kClientUsage;
+}
+
 // The --help text.
 void printHelp(std::ostream& out) {
-    out << kUsage << "       MacQuillXPCClient --help | --version\n\n"
+    out << kUsage << "       MacQuillXPCClient --help | --version | --request-form SELECTOR\n\n"
         << "Sends one request to the VELLORA 540 print dialog support service (MacQuillXPCService)\n"
         << "and prints its reply and a newline.\n\n"
-        << "  --socket PATH  the service's socket (default: $XDG_RUNTIME_DIR/MacQuillXPCService.sock)\n\n"
+        << "  --socket PATH  the service's socket (default: $XDG_RUNTIME_DIR/MacQuillXPCService.sock)\n"
+        << "  --request-form SELECTOR\n"
+        << "                 print the request text SELECTOR takes and send nothing\n\n"
         << "Selectors and their request texts:\n";
     listSelectors(out);
     out << "\nExit status: 0 replied, 1 cannot connect, 2 bad command line or unknown selector,\n"
@@ -67,9 +76,15 @@
         } else if (positional.empty() && args[i].rfind("--socket=", 0) == 0) {
             // 9 is the length of "--socket=", so --socket=/tmp/s gives /tmp/s.
             socketPath = args[i].substr(9);
+        } else if (positional.empty() && args[i] == "--request-form" && i + 1 < args.size()) {
+            const std::string& selector = args[i + 1];
+            const auto found = std::find(kServiceSelectors.begin(), kServiceSelectors.end(), selector);
+            if (found == kServiceSelectors.end()) return refuseSelector(selector, err);
+            out << kRequestForms[static_cast<size_t>(found - kServiceSelectors.begin())] << '\n';
+            return kClientOk;
         } else {
-            // An unknown option, or --socket as the last argument with no value, also lands here
-            // and counts towards the two.
+            // An unknown option, or --socket or --request-form as the last argument with no value,
+            // also lands here and counts towards the two.
             positional.push_back(args[i]);
         }
     }
@@ -78,9 +93,7 @@
         return kClientUsage;
     }
     if (std::find(kServiceSelectors.begin(), kServiceSelectors.end(), positional[0]) == kServiceSelectors.end()) {
-        err << "MacQuillXPCClient: the service has no selector '" << positional[0] << "'; it answers:\n";
-        listSelectors(err);
-        return kClientUsage;
+        return refuseSelector(positional[0], err);
     }
     // An empty --socket= value falls back to the default just as a missing option does.
     if (socketPath.empty()) socketPath = defaultSocketPath();
